The scripted input tests say too little about swipes that run alongside other things. They should pin down:
- a swipe whose start falls between two frames
- a swipe that ends exactly when the next one starts
- keys pressed while a swipe is in progress
- a script that is not finished until the last swipe is released

Recorded scripts depend on this timing, and a regression there would shift touches without any parse error. The event-order and held-key tests should also check whole runs of frames, so that a wrong sample count in one frame does not hide what happens in later frames. No existing check may be lost.

The event-order test plays its script by hand. It declares one ScriptedFrameInput for each step, calls Advance on it, asserts the size of the pointer list and then checks the samples by index. The held-key test has its own loop, which advances through four times and collects the keys of each frame. Both tests do the same job: play a script through a list of times and compare what each frame received.

The hand-written form has a cost when something breaks. Each size check in the event-order test is an ASSERT_EQ, so one surplus sample in the frame at 1.0 s ends the test there. The keys of that frame, the long frame up to 3.0 s and the swipe up to 5.0 s then go unreported. For an input that keeps its place between calls, the later frames are often what shows whether an event came late, came twice or was lost.

The form also makes swipe cases tedious, because a swipe is interesting over several frames. In the event-order test the frame at 5.0 s jumps over the whole swipe from 4 to 4.5 s, so it shows a press and a release and no move. That is a useful case, but it says nothing about a swipe that is still in progress when a frame is filled.

The header states the contract that I want to pin down. A swipe gives its Down when due, one Move per later frame, linear in time between its points, and its Up at the end point in the first frame where the time reaches start plus duration. Finished is true when every event has been handed out and no swipe is in progress. I take the expected values from these statements and from the existing checks, so the new cases describe present behaviour and need no change in the program.

I start with two small helpers. Play takes the input and a list of times, advances once for each time into a fresh frame, and returns the frames. KeysByFrame applies the existing Keys helper to each of them. The held-key loop then becomes one comparison over 1.0, 2.0, 2.9 and 3.0 s, with the same four expected lists, including the empty one at 2.9 s.

For the pointer I add ExpectPointers, which takes the frames and one list of expected samples for each frame. It reports a wrong count with EXPECT_EQ and still compares the samples that both lists have, up to the shorter length. A trace names the frame and the sample, because a failure inside a helper would otherwise point only at the helper's own line. It checks the number of frames with ASSERT_EQ, since a mismatch there is a mistake in the test itself.

I considered turning samples into strings, as Keys does for key events. That suits names, but the points along a swipe are interpolated floats, and ExpectSample allows a thousandth for rounding. Printed text would either hide differences or fail on harmless ones. Calling ExpectSample from the new helper keeps the tolerance exactly as it is. The helper looks only at kind and position. A tap carries a target name instead of a meaningful point, so it does not belong in these lists.

The first new case has a swipe from 100 800 to 300 200 that starts at 1 s and lasts 0.5 s. The frames are at 0.875, 1.125, 1.25, 1.375 and 1.5 s, so none falls on the start. The frame at 1.125 s must hold only the Down, at 100 800, although a quarter of the duration has passed. A Move in the same frame would contradict the rule that moves belong to later frames.

The frame at 1.25 s shows which clock the swipe follows. Measured from the script's 1 s, half of the duration is over, so the pointer is at 200 500. If the swipe counted from the frame that delivered the press, only 0.125 of 0.5 s would have passed, and the pointer would be at 150 650. The difference is far beyond the tolerance, so the check separates the two. At 1.375 s the share is three quarters, which gives 250 350.

A second swipe in the same script starts at 1.5 s, exactly when the first one ends. That frame must hold the Up at 300 200 followed by the Down at 40 80. The event-order test already expects a swipe ending at 4.5 s to be released before the click of 4.5 s, but there everything falls into one long frame. Here the first swipe has been in progress since an earlier frame. At 1.75 s the second swipe is half-way, at 60 60. It is released at 2.0 s, and a further frame at 2.25 s stays empty.

The other new case mixes keys into a swipe of one second from 0 0 to 100 400. W goes down at 1.25 s, Space is pressed and released at 1.5 s, and W comes up at 1.75 s. The pointer still gets one Move in each of these frames, at 25 100, 50 200 and 75 300, while the keys arrive in their own list. After 1.75 s no line is left to start, yet Finished must be false until the frame at 2.0 s delivers the Up. An implementation that looked only at the remaining events would fail here.

I choose times that are exact in binary, such as 1.125 and 1.375, for the swipe cases. The comparison with start plus duration then does not depend on rounding, and a frame meant to fall on the end really does. I leave out two swipes that end in the same frame at different times, because the header does not spell out that case separately, and a guess about it would not be a sound expectation.

In the event-order test the checks stay equivalent. The frames at 0.99, 1.0 and 3.0 s are played together, and the empty lists for the first frame replace the two empty() checks. Finished is still tested as false after 3.0 s, so the frame at 5.0 s is a separate call to Play on the same input. That works because the input keeps its place. The expected samples of that last frame remain Down 0 0, Up 414 896, Down 1 2 and Up 1 2.

The helpers need std::min and std::size_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in. Everything else uses the standard library, GoogleTest and the types that ScriptedInput.h already declares. The new helpers stay in the unnamed namespace with the existing ones, so no other test file is affected.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,11 +38,44 @@
     return keys;
 }
 
+using FrameKeys = std::vector<std::vector<std::string>>;
+
+// The keys of each frame, in the form Keys gives them.
+FrameKeys KeysByFrame(const std::vector<ScriptedFrameInput>& frames) {
+    FrameKeys keys;
+    for (const ScriptedFrameInput& frame : frames) keys.push_back(Keys(frame));
+    return keys;
+}
+
 // A thousandth of tolerance absorbs the float rounding of points interpolated along a swipe.
 void ExpectSample(const PointerSample& sample, Kind kind, float x, float y) {
     EXPECT_EQ(sample.kind, kind);
     EXPECT_NEAR(sample.x, x, 1e-3);
     EXPECT_NEAR(sample.y, y, 1e-3);
+}
+
+// Advances the input once for each of the times and returns one fresh frame for each. The input
+// keeps its place, so a test can play a script in several parts.
+std::vector<ScriptedFrameInput> Play(ScriptedInput& input, const std::vector<double>& times) {
+    std::vector<ScriptedFrameInput> frames(times.size());
+    for (std::size_t n = 0; n < times.size(); ++n) input.Advance(times[n], frames[n]);
+    return frames;
+}
+
+// Compares the whole pointer list of every frame by kind and position. A wrong count in one frame
+// does not end the comparison, so the later frames are still reported.
+void ExpectPointers(const std::vector<ScriptedFrameInput>& frames,
+                    const std::vector<std::vector<PointerSample>>& expected) {
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const auto& pointer = frames[n].pointer;
+        EXPECT_EQ(pointer.size(), expected[n].size());
+        for (std::size_t i = 0; i < std::min(pointer.size(), expected[n].size()); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            ExpectSample(pointer[i], expected[n][i].kind, expected[n][i].x, expected[n][i].y);
+        }
+    }
 }
 
 }  // namespace
@@ -113,6 +148,27 @@
     EXPECT_TRUE(input.Finished());
 }
 
+TEST(ScriptedInput, SwipeStartingBetweenFramesKeepsTheTimesOfItsLine) {
+    auto parsed = MustParse(
+        "1 swipe 100 800 300 200 0.5\n"
+        "1.5 swipe 40 80 80 40 0.5\n");
+    ASSERT_TRUE(parsed);
+    // The frame at 1.125 s gives only the press, at the point as written, though a quarter of the
+    // swipe's time is gone. The moves count from 1 s and not from that frame, so 1.25 s is
+    // half-way. At 1.5 s one swipe ends and the next starts: the release comes before the press.
+    ExpectPointers(Play(*parsed, {0.875, 1.125, 1.25, 1.375, 1.5, 1.75}),
+                   {{},
+                    {{Kind::Down, 100, 800}},
+                    {{Kind::Move, 200, 500}},
+                    {{Kind::Move, 250, 350}},
+                    {{Kind::Up, 300, 200}, {Kind::Down, 40, 80}},
+                    {{Kind::Move, 60, 60}}});
+    EXPECT_FALSE(parsed->Finished());
+    // Nothing follows the last release.
+    ExpectPointers(Play(*parsed, {2.0, 2.25}), {{{Kind::Up, 80, 40}}, {}});
+    EXPECT_TRUE(parsed->Finished());
+}
+
 TEST(ScriptedInput, EventsArriveInTimeOrderSkippingCommentsAndBlankLines) {
     // The text mixes both line endings, blank lines, and comments alone on a line or behind an
     // event. The swipe runs from 0 0 to 414 896, so the window's edges count as inside.
@@ -130,38 +186,23 @@
     ASSERT_TRUE(parsed);
     ScriptedInput& input = *parsed;
 
-    ScriptedFrameInput early;
-    input.Advance(0.99, early);
-    EXPECT_TRUE(early.pointer.empty() && early.keys.empty());
-
-    ScriptedFrameInput click;
     // An event is due when its time equals the frame's time. A click puts its press and its
-    // release into the same frame.
-    input.Advance(1.0, click);
-    ASSERT_EQ(click.pointer.size(), 2u);
-    ExpectSample(click.pointer[0], Kind::Down, 207, 448);
-    ExpectSample(click.pointer[1], Kind::Up, 207, 448);
+    // release into the same frame. The long frame up to 3 s delivers everything due, in order.
+    const auto frames = Play(input, {0.99, 1.0, 3.0});
+    ExpectPointers(frames, {{},
+                            {{Kind::Down, 207, 448}, {Kind::Up, 207, 448}},
+                            {{Kind::Down, 10, 20}, {Kind::Move, 15, 25}, {Kind::Up, 20, 30}}});
     // A key line is a press and a release, as a quick tap gives.
-    EXPECT_EQ(Keys(click), (std::vector<std::string>{"Return down", "Return up"}));
-
-    ScriptedFrameInput skipped;  // a long frame delivers everything due, in order
-    input.Advance(3.0, skipped);
-    ASSERT_EQ(skipped.pointer.size(), 3u);
-    ExpectSample(skipped.pointer[0], Kind::Down, 10, 20);
-    ExpectSample(skipped.pointer[1], Kind::Move, 15, 25);
-    ExpectSample(skipped.pointer[2], Kind::Up, 20, 30);
-    EXPECT_EQ(Keys(skipped), (std::vector<std::string>{"Left Shift down", "Left Shift up"}));
+    EXPECT_EQ(KeysByFrame(frames),
+              (FrameKeys{{}, {"Return down", "Return up"}, {"Left Shift down", "Left Shift up"}}));
     EXPECT_FALSE(input.Finished());
 
-    ScriptedFrameInput late;  // the swipe ends at 4.5 before the click of 4.5 starts
     // This frame jumps over the whole swipe from 4 to 4.5 s, so the swipe gives its press and its
-    // release but no move.
-    input.Advance(5.0, late);
-    ASSERT_EQ(late.pointer.size(), 4u);
-    ExpectSample(late.pointer[0], Kind::Down, 0, 0);
-    ExpectSample(late.pointer[1], Kind::Up, 414, 896);
-    ExpectSample(late.pointer[2], Kind::Down, 1, 2);
-    ExpectSample(late.pointer[3], Kind::Up, 1, 2);
+    // release but no move. The swipe ends at 4.5 before the click of 4.5 starts.
+    ExpectPointers(Play(input, {5.0}), {{{Kind::Down, 0, 0},
+                                         {Kind::Up, 414, 896},
+                                         {Kind::Down, 1, 2},
+                                         {Kind::Up, 1, 2}}});
     EXPECT_TRUE(input.Finished());
 }
 
@@ -185,17 +226,33 @@
 TEST(ScriptedInput, AKeyHeldDownComesUpOnlyAtItsKeyupLine) {
     auto parsed = MustParse("1 keydown return\n1.5 key space\n3 keyup RETURN\n");
     ASSERT_TRUE(parsed);
-    std::vector<std::vector<std::string>> seen;
     // The space key goes down and up at 1.5 s while Return is held, and Return is not released by
     // it. The frame at 2.9 s stays empty because a held key is not repeated.
-    for (double now : {1.0, 2.0, 2.9, 3.0}) {
-        ScriptedFrameInput frame;
-        parsed->Advance(now, frame);
-        seen.push_back(Keys(frame));
-    }
-    const std::vector<std::vector<std::string>> expected{
-        {"Return down"}, {"Space down", "Space up"}, {}, {"Return up"}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(KeysByFrame(Play(*parsed, {1.0, 2.0, 2.9, 3.0})),
+              (FrameKeys{{"Return down"}, {"Space down", "Space up"}, {}, {"Return up"}}));
+    EXPECT_TRUE(parsed->Finished());
+}
+
+TEST(ScriptedInput, KeysArriveDuringASwipeWhichHoldsTheScriptOpenUntilItsRelease) {
+    auto parsed = MustParse(
+        "1 swipe 0 0 100 400 1\n"
+        "1.25 keydown W\n"
+        "1.5 key Space\n"
+        "1.75 keyup W\n");
+    ASSERT_TRUE(parsed);
+    const auto frames = Play(*parsed, {1.0, 1.25, 1.5, 1.75});
+    // The keys neither stop the swipe nor add moves to it.
+    ExpectPointers(frames, {{{Kind::Down, 0, 0}},
+                            {{Kind::Move, 25, 100}},
+                            {{Kind::Move, 50, 200}},
+                            {{Kind::Move, 75, 300}}});
+    EXPECT_EQ(KeysByFrame(frames),
+              (FrameKeys{{}, {"W down"}, {"Space down", "Space up"}, {"W up"}}));
+    // No line is left to start, but the swipe still owes its release.
+    EXPECT_FALSE(parsed->Finished());
+    const auto last = Play(*parsed, {2.0, 2.25});
+    ExpectPointers(last, {{{Kind::Up, 100, 400}}, {}});
+    EXPECT_EQ(KeysByFrame(last), FrameKeys(2));
     EXPECT_TRUE(parsed->Finished());
 }
 
